The main menu's VLAN tab view is meant to show what the chip reports for the chosen ports, but it obeys whatever read and print flags an earlier view left on the control. With reading off it shows old values as if they were current, and with printing off it shows a header without rows. It should read the chip and print the chosen ports' rows regardless, leaving both flags as it found them.

`print_vlan_tab` prints the header and then calls `Dev_Vlan_Row` for each port, and its own comment says that the flags are used as they stand because nothing here sets them. `Dev_Vlan_Row` reads its cells into the device image only when `read` is set, and prints them only when `print` is set. Both flags start at 1, so the view works in a fresh console. However, `Print_Device_Image` and `Refresh_Device_Image` leave `read` off and `print` on. After either of them, this view silently repeats the device image instead of asking the chip. An operator who has just changed something on the switch then sees old settings with no hint that they are old.

Take the range "1" with `read` at 0 and `print` at 1. The present lines print the header and the LAN row from the device image, without touching the chip. With the new lines, the row's cells are read from the chip first and the row shows those values, after which `read` is 0 again. Now take the same range with both flags at 0. Today only the header appears, because `Print_Vlan_Header` takes no control and prints regardless, while the row is suppressed. Afterwards the header is followed by the LAN row, and both flags are back at 0.

The simplest fix is to set both flags to 1 and leave them so. I decide against that because the flags live on the shared control, and other views probably depend on them as this one does. Fixing one view should not quietly change what the next one reads. Calling `Refresh_Device_Image` first is worse: it zeroes and rereads the whole image for a few rows, and it leaves `read` off, which is the very state that causes the trouble. So I save both flags, turn them on for the rows, and put them back. A small scoped class, `Chip_View_Flags`, does this, so that the restoring is tied to leaving the scope. I delete its copy operations, because a copy would restore the flags a second time.

The guard is created after the prompt has succeeded, so a prompt that gives no range still returns early with the flags untouched. An accepted range without ports, such as ",", still prints only the header, since the loop has nothing to do. The rows still pass through the device image, so that image is brought up to date for the chosen ports, as already happens when `read` is on. If the driver fails to read a cell, the image keeps its former value and that value is shown; this is the documented rule of the device views and I leave it alone.

The comment in the loop has to change, because the flags no longer apply as they stand. A test should put a value in the device image that differs from the chip's, set `read` to 0, ask for one port, and expect the chip's value in the row. A second case with `print` at 0 should expect the row to appear. Both should check that the two flags hold their former values afterwards, and a run with both flags at 1 should give the same output as today.

@@ -37,6 +37,33 @@
     Print_Chip_Ports_Status(visit.control);
 }
 
+/*
+ * Turns both view flags of the control on, so that a device view reads the chip and prints what it
+ * read. At the end of the scope the flags are again what they were.
+ */
+class Chip_View_Flags
+{
+public:
+    explicit Chip_View_Flags(SW_Control *control)
+        : control_(control), read_(control->read), print_(control->print)
+    {
+        control_->read = 1;
+        control_->print = 1;
+    }
+    ~Chip_View_Flags()
+    {
+        control_->read = read_;
+        control_->print = print_;
+    }
+    Chip_View_Flags(const Chip_View_Flags &) = delete;
+    Chip_View_Flags &operator=(const Chip_View_Flags &) = delete;
+
+private:
+    SW_Control *control_;
+    uint32_t read_;
+    uint32_t print_;
+};
+
 void print_vlan_tab(SW_Menu_Visit &visit)
 {
     /* The ports of the range text, silently, with a bound of its own: meant, though an answer
@@ -49,9 +76,10 @@
         return;
     }
     Print_Vlan_Header();
+    // The rows come from the chip, whatever flags an earlier view left behind.
+    const Chip_View_Flags flags(visit.control);
     for (const int32_t port : ports) {
-        // Reads and prints according to the control's flags as they stand, since nothing here sets
-        // them; ports outside the table are skipped.
+        // Ports outside the table are skipped.
         Dev_Vlan_Row(visit.control, port);
     }
 }
